Changing an image's brightness, contrast, fade or display options alters how it is drawn, yet these setters only record an ordinary modification. Code that listens for graphics changes to the entity has no sign from them that a redraw is due. Such a change should count as a graphics change. Setting the value already held, or a rejected percentage, should not. Stored values and returned statuses stay as they are.

setPercent is the common path for brightness, contrast and fade. It calls assertWriteEnabled(true, true), rejects anything outside 0 to 100 and assigns the field. setDisplayOpt makes the same assertion and then sets or clears a bit in mDisplayOptions. Neither calls recordGraphicsModified, which is how a DrDbEntity marks its graphics as changed so that the close tells its entity reactors. The assertion's second argument, recordModified, concerns the general modified state, which is a separate flag on the object. A reactor that only listens to modifiedGraphics therefore gets nothing from these two functions. I still have to check that the forwarders in DrDbRasterImage do not already set the mark; if they do, a second mark before the close is probably harmless, because it is a flag and not a counter.

I want both functions to follow one rule: store the value, and mark the graphics only if the value differs. A small function template in an unnamed namespace can do this for both the std::int8_t percentages and the std::int16_t option word, and it needs no new class member. Calling recordGraphicsModified unconditionally after the assertion would be shorter, but then a property dialog that writes back all its values would cause redraws for nothing. It would also mark the entity when a percentage is refused. The mark belongs after the range check, next to the assignment.

Take an entity whose stored brightness is 50. Today setting 70 stores 70 and returns eOk without marking the graphics. With the new code it stores 70, marks the graphics and returns eOk. Setting 70 a second time still returns eOk but adds no mark. Setting 101 returns eInvalidInput before the store is reached, so the field and the graphics mark are both left alone. For the display options, if 5 is stored and option 4 is switched off, the result is 1 both before and after, but now the graphics are marked. Switching option 4 off again computes 1 from 1, so there is no new mark.

The write assertion stays first in both functions, so a call on an entity that is not open for write still reaches the violation handler before anything is stored. It also means that the ordinary modified state is recorded as it is today, even for an equal or refused value; I am leaving that alone because other listeners may rely on it. In setDisplayOpt I compute the new word as an int and narrow it to std::int16_t once, just as the present expression does, so the stored bits are identical.

A test should attach a DrDbEntityReactor, change one value per write open and expect modifiedGraphics after the close. It should cover a percentage and a display option. It should also repeat each call with the value already stored, and try 101 and -1, expecting no graphics notification in those cases. The limits 0 and 100 should still be accepted.

@@ -100,14 +100,31 @@
     return mClipped;
 }
 
+namespace {
+
+// Stores a value that decides how the image is drawn. If it differs from the stored one, the
+// graphics are marked changed as well, so that the close tells the entity's reactors. Storing an
+// equal value adds no mark and so asks for no redraw.
+template <typename T>
+void storeDrawnValue(DrDbRasterImage& image, T& stored, T value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    image.recordGraphicsModified();
+}
+
+}  // namespace
+
 // Shared by brightness, contrast and fade, with the field passed by reference. 0 and 100 are both
-// accepted; anything outside returns eInvalidInput and leaves the field unchanged.
+// accepted; anything outside returns eInvalidInput, leaves the field unchanged and does not mark
+// the graphics.
 Drft::ErrorStatus VexiDbImpRasterImage::setPercent(std::int8_t& field, std::int8_t value)
 {
     self()->assertWriteEnabled(true, true);
     if (value < 0 || value > 100)
         return Drft::eInvalidInput;
-    field = value;
+    storeDrawnValue(*self(), field, value);
     return Drft::eOk;
 }
 
@@ -139,8 +156,10 @@
 {
     self()->assertWriteEnabled(true, true);
     // Options are bits, so the others survive: with 5 stored, option 4 switched off leaves 1 and
-    // switched on again gives 5.
-    mDisplayOptions = std::int16_t(on ? mDisplayOptions | option : mDisplayOptions & ~option);
+    // switched on again gives 5. Both steps mark the graphics, while switching off an option that
+    // is off already does not.
+    const int options = on ? mDisplayOptions | option : mDisplayOptions & ~option;
+    storeDrawnValue(*self(), mDisplayOptions, std::int16_t(options));
 }
 
 int VexiDbImpRasterImage::isSetDisplayOpt(DrDbRasterImage::ImageDisplayOpt option) const
